The solar deflection tests place the observer exactly one au from the Sun in every case, yet BendLightPastSun takes that distance as an argument. If the function ignored the distance, or used it wrongly for the Sun's apparent size or for the strength of the bending, the tests would still pass. Please cover observers nearer to the Sun and farther out than one au: outside the disk against ERFA's point mass, at the limb, and behind the disk where the bending fades. The present one-au checks must keep their values and tolerances.

The geometry of these tests comes from Sight, which fixes the observer at (-1, 0, 0). The one-au assumption sits in two expressions there: the Sun's angular radius is std::asin(kSunRadiusAu), and the distance along the line of sight is 1.0 + beyond. BendingAt then passes the literal 1.0 to BendLightPastSun as the Sun's distance, and the ERFA comparison passes 1.0 to eraLd as well. The sunDistance argument is therefore never exercised with another value.

That matters because the distance has two separate jobs. It scales the strength of the point-mass bending, and it converts the angle between body and Sun into the radius at which the light passes the Sun, which decides whether and how far the bending fades. At one au, multiplying or dividing by the distance has no effect, so a mistake in either job is invisible. An observer on the Earth is never exactly one au from the Sun for long, so real calls probably carry other values all the time.

I give Sight and BendingAt a trailing distance parameter with a default of 1.0. The angular radius becomes std::asin(kSunRadiusAu / distance) and the length along the line of sight becomes distance + beyond. With the default, both expressions give exactly what they give today, so existing calls such as BendingAt(2.0, 1e6) keep their inputs and expectations. The vector e stays as it is, because it is a unit direction from the Sun to the observer and carries no distance.

A separate helper for other distances would repeat the geometry, and the two copies could drift apart. Measuring separation in au instead of in solar radii would also work, but then the limb would no longer be at 1.0. Keeping the unit means that 1.0 is the limb for every observer, which lets the same checks run at each distance.

Some numbers show the difference. For separation 1.0 and beyond 0.72, today's Sight uses an angle of about 0.00465 radians and 1.72 au along the line of sight. With a distance of 0.5 the angle is about 0.0093 radians and the length is 1.22 au; with 1.5 they are about 0.0031 radians and 2.22 au. At the limb, the light of a very distant body passes the same solar radius whatever the observer's distance, so it is bent by 1.75" in both cases. For a body at a finite distance, the observer sees the share beyond / (beyond + distance) of that: about 1.03" from 0.5 au and 0.57" from 1.5 au. The same formula gives 0.73" at one au.

For the point mass outside the disk, I run the ERFA comparison at 0.5, 1.0 and 1.5 au, with the same four separations and the same tolerance of 1e-9. The 1.0 case keeps the present comparison. The separation of 1.01 at 1.5 au is the sharpest one: if the limb were taken from the one-au angular radius, that ray would count as inside the disk and its bending would fade when it should not.

A new test covers the limb and the inside of the disk at 0.5 and 1.5 au. It pins the star-like values, the finite-distance share, and continuity just inside and outside the limb. At a quarter of the radius, the bending should be the limb value divided by 0.25 and multiplied by SunMassProjectedWithin(0.25). That check catches a wrong conversion from angle to radius on either side of one au. At the exact centre the bending must remain zero.

I stay with moderate distances on purpose. Very far from the Sun the angles shrink, and a check would begin to test numerical limits more than the role of the distance. The tolerances of 0.01" and 0.005" for star-like bodies are the ones that the one-au checks already use, and the small-angle error of these formulas is far below them at both distances.

@@ -13,13 +13,13 @@
 constexpr double kArcsecond = 3.14159265358979323846 / 180 / 3600;
 
 // A body `separation` (in units of the Sun's angular radius) from the Sun's centre as seen from an observer
-// one au from the Sun, `beyond` au behind the Sun (negative: between the observer and the Sun): the
-// observer at (-1, 0, 0) looks along +x at the Sun at the origin, the body off the line in y.
+// `distance` au from the Sun, `beyond` au behind the Sun (negative: between the observer and the Sun): the
+// observer at (-distance, 0, 0) looks along +x at the Sun at the origin, the body off the line in y.
 struct Sight {
     double p[3], q[3], e[3] = {-1, 0, 0};
-    Sight(double separation, double beyond) {
-        const double angle = separation * std::asin(kSunRadiusAu);
-        const double along = 1.0 + beyond;
+    Sight(double separation, double beyond, double distance = 1.0) {
+        const double angle = separation * std::asin(kSunRadiusAu / distance);
+        const double along = distance + beyond;
         const double body[2] = {beyond, along * std::tan(angle)};
         const double length = std::hypot(along, body[1]), r = std::hypot(body[0], body[1]);
         p[0] = along / length, p[1] = body[1] / length, p[2] = 0;
@@ -31,10 +31,10 @@
     }
 };
 
-double BendingAt(double separation, double beyond) {
-    const Sight sight(separation, beyond);
+double BendingAt(double separation, double beyond, double distance = 1.0) {
+    const Sight sight(separation, beyond, distance);
     double bent[3];
-    BendLightPastSun(sight.p, sight.q, sight.e, 1.0, bent);
+    BendLightPastSun(sight.p, sight.q, sight.e, distance, bent);
     return sight.Bending(bent);
 }
 
@@ -62,12 +62,16 @@
     // A star-like body far behind the Sun at the limb is bent by 1.75"; twice the distance, half of that.
     EXPECT_NEAR(BendingAt(1.0001, 1e6), 1.75, 0.01);
     EXPECT_NEAR(BendingAt(2.0, 1e6), 0.875, 0.005);
-    // The same as ERFA's point mass without any fading, for a body at Venus' distance behind the Sun.
-    for (const double separation : {1.01, 1.5, 3.0, 20.0}) {
-        Sight sight(separation, 0.72);
-        double expected[3];
-        eraLd(1.0, sight.p, sight.q, sight.e, 1.0, 1e-30, expected);
-        EXPECT_NEAR(BendingAt(separation, 0.72), sight.Bending(expected), 1e-9) << separation;
+    // The same as ERFA's point mass without any fading, for a body at Venus' distance behind the Sun, seen
+    // from one au, from nearer to the Sun and from farther out.
+    for (const double distance : {0.5, 1.0, 1.5}) {
+        for (const double separation : {1.01, 1.5, 3.0, 20.0}) {
+            Sight sight(separation, 0.72, distance);
+            double expected[3];
+            eraLd(1.0, sight.p, sight.q, sight.e, distance, 1e-30, expected);
+            EXPECT_NEAR(BendingAt(separation, 0.72, distance), sight.Bending(expected), 1e-9)
+                << separation << " from " << distance;
+        }
     }
     // A body in front of the disk (Mercury or Venus in transit) has its light bent by the Sun behind it
     // only as far as the Sun's field reaches back to the observer: far less, and no fading.
@@ -97,5 +101,23 @@
     EXPECT_EQ(BendingAt(0, beyond), 0);
 }
 
+TEST(SolarDeflection, TheObserversDistanceScalesTheDiskAndTheBending) {
+    const double beyond = 0.72;
+    for (const double distance : {0.5, 1.5}) {
+        // The light of a star-like body at the limb grazes the same Sun wherever it is seen from.
+        EXPECT_NEAR(BendingAt(1.0001, 1e6, distance), 1.75, 0.01) << distance;
+        EXPECT_NEAR(BendingAt(2.0, 1e6, distance), 0.875, 0.005) << distance;
+        // Of a nearer body's bending the observer sees the share of the way that lies behind the Sun.
+        const double limb = BendingAt(1.0, beyond, distance);
+        EXPECT_NEAR(limb, 1.75 * beyond / (beyond + distance), 0.01) << distance;
+        EXPECT_NEAR(BendingAt(0.9999, beyond, distance), limb, 0.001) << distance;
+        EXPECT_NEAR(BendingAt(1.0001, beyond, distance), limb, 0.001) << distance;
+        // Inside the disk the fading goes by the fraction of the Sun's radius, not by the angle.
+        EXPECT_NEAR(BendingAt(0.25, beyond, distance), limb / 0.25 * SunMassProjectedWithin(0.25), 0.01)
+            << distance;
+        EXPECT_EQ(BendingAt(0, beyond, distance), 0) << distance;
+    }
+}
+
 }  // namespace
 }  // namespace talvenor
